The reply decoding tests miss some mistakes they are meant to catch. Replies sit in buffers larger than the text, so the address sanitizer can miss an overrun. The single and block tables look only a few bytes past the stored values. The single alert read reuses the block read's buffer, where an expected 0 may already be present.

Have these tests notice a store anywhere in the value buffer outside the expected bytes, and a reply byte changed to anything but NUL. Failures in the tables and alert tests should name the request and reply, and the single-value cases should be grouped by subject.

The comment at the top of the file promises that each reply lives in a heap buffer of its exact size, so that the address sanitizer reports an access past the end. `Decode` does not keep that promise. It builds a `std::vector<char>` from the reply's characters, which is full at that point, and then calls `push_back('\0')`. The vector has to grow, and standard libraries usually grow by a factor rather than by one element.

Take the first number case, `"L01S=12.5\r\x03"`. It has 11 characters and needs 12 bytes with its NUL. A vector that doubles on growth gets a block of 22 bytes, so a decoder reading a few bytes past the NUL stays inside the allocation. Unless the library annotates its containers for the sanitizer, nothing is reported. Building the vector in one step from `reply.c_str()` to one past its NUL normally allocates exactly 12 bytes, and the comment becomes true in practice.

The alert test already builds its text in one step that way, so the two set-ups in the file disagree. I want one helper that owns the reply buffer, the value buffer and the call to `StoreData`. `Decode` then only translates an address into an `ItemRequest`, and the alert test can hand over a request of its own.

The second weakness is how far the checks look. The value buffer is 64 bytes of 0xAB, but the single-value test compares only the first 8 and the block test looks only 2 bytes beyond the expected slots. A decoder that stored a 16-bit value at offset 12 during a single read would pass today.

I could repair that by comparing longer hex strings, but the expected text would be mostly padding and a mismatch would be hard to read. An offset is clearer: `WrittenEnd` walks back from the end of the buffer and returns the position just past the last byte that no longer holds the fill value. For the store at offset 12 it returns 14 if both stored bytes differ from 0xAB, and the check against 4 fails with that number in the message.

That approach has one blind spot, which the hex comparison shares: a store of 0xAB itself cannot be told from an untouched byte. For the same reason I compare with `EXPECT_LE` in the two tables. Some rows expect nothing stored at all, so the offset is 0 although the cell is 4 bytes long. The cell's contents are still compared exactly, through `Hex(4)` for a single value and `Slots` for a block.

I considered allocating the value buffer at its exact size as well and leaving overruns to the sanitizer. That would work only in a sanitizer build, and a plain build could corrupt the heap without a word. Keeping 64 filled bytes gives a failure in any build as long as the stray store lands inside them, which is the likelier mistake.

The alert test has a subtler fault. It runs a block read into `values`, then a single read into the same vector, and checks `values[1]`. For index 25 the block read stores three zeros, so `values[1]` is 0 before the single read starts. The single check expects 0 and would pass even if the second call stored nothing. The same holds for -1, `INT32_MAX` and `INT32_MIN`.

With a fresh buffer for each call, the single read at index 25 has to turn `abababab` into `abab0000`. This also pins down that bytes 0-1 of the cell stay as they were, which the alert test does not check now. I give the single read a test of its own, so that a failure says at once which of the two reads is wrong. The address remains "A00" in both tests, because they have to show that the request's index chooses the flags and the address does not.

For alerts the stored length can be checked with equality. An alert block writes all `count` values by the contract of `ItemRequest`, and each flag is 0 or 1, so no stored byte can look like the fill. Index 1 with three flags must therefore end at exactly byte 6, and a single flag at byte 4.

The reply deserves the same care. `out.reply` is read as a C string, so whatever happens behind the first NUL is invisible. The contract in the decoding header allows NUL bytes in the text and mentions no other kind of write. The helper can therefore compare each byte that is not NUL with the one it started from. The final NUL falls under the same rule, since any other value there differs from the terminator. I do not want to assert exactly which later bytes become NUL, because the existing cases do not settle that.

Failure messages are the other half of the work. All the single-value cases share the prefix `Values`, so a failure is a number in a long table, and the parameter is a plain struct that the framework prints as raw bytes. A `PrintTo` overload would improve the print, but test discovery can copy the printed parameter into test names, and quotes and backslashes are unwelcome there. A description held in `Decoded` and passed to `SCOPED_TRACE` avoids that, and it also works in the alert loops. `PrintToString` on a `std::string` escapes the control characters, so `\r` stays readable.

The comments inside the large table already mark its subjects, so I turn them into separate instantiations named after them. Two rows move on the way. The cases for -2147483649 and 12345678901 follow the comment about text that is no decimal number, yet both expect result 0 and a filled cell. They belong with the values beyond a type's range. The generated test names change from the `Values/` prefix to the new ones, so a test filter that spells the old prefix would need updating; whether one exists still has to be checked.

The small test for an unknown class and a count of 0 gains two things. It checks that the whole buffer is untouched instead of 8 bytes, and it checks the result. For an unknown class the header promises 0. For a count of 0 the log is already expected to be empty, and since failures are logged, the result must be 0 there too.

The existing expectations on cells, slots, replies and result codes stay as strict as they are or become stricter. The one real risk lies in the exact reply buffer: if a decoder does read past the NUL, a sanitizer build will now say so. That is what the comment at the top has claimed all along, so I would treat such a report as a finding about the decoder and not as a reason to give the buffer slack again.

@@ -1,6 +1,8 @@
 // Reply decoding on plain texts: the host's cells, result codes, log lines and the NUL
 // bytes the decoders leave in the reply. Every reply lives in a heap buffer of its exact
-// size, so the address sanitizer reports any read or write past its end.
+// size, so the address sanitizer reports any read or write past its end. The value buffer is
+// larger than the requests here need and filled with one byte value, so a store outside the
+// host's cells shows as a changed byte in any build.
 #include "log_capture.h"
 #include "protocol/decoding.h"
 #include "protocol/scale.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
+// The size of the value buffer, and what each of its bytes holds before decoding.
+constexpr std::size_t kValueBytes = 64;
+constexpr unsigned char kUntouched = 0xAB;
+
 struct Decoded {
     int result;
-    std::string reply; // as the decoder left it
+    std::string reply; // as the decoder left it, up to its first NUL
     std::vector<unsigned char> values;
+    std::string what; // the request and its reply, for failure messages
 
     // The first bytes of the value buffer in hex; untouched bytes read "ab".
     std::string Hex(std::size_t count) const {
@@ -38,6 +45,14 @@
         }
         return slots;
     }
+    // The offset just past the last byte that changed; 0 when the whole buffer is untouched.
+    std::size_t WrittenEnd() const {
+        std::size_t end = values.size();
+        while (end > 0 && values[end - 1] == kUntouched) {
+            --end;
+        }
+        return end;
+    }
 };
 
 std::int32_t ClassOf(const char *address) {
@@ -49,23 +64,37 @@
     return EM_CLASS_SPECIAL;
 }
 
+// Decodes reply into a fresh value buffer, whatever request.values holds. The decoders may
+// cut the reply with NUL bytes; any other change to it is a failure.
+Decoded Store(ItemRequest request, const std::string &reply) {
+    ClearCapturedLog();
+    // Built in one step: growing the vector would leave slack behind the NUL.
+    std::vector<char> text(reply.c_str(), reply.c_str() + reply.size() + 1);
+    Decoded out{0, {}, std::vector<unsigned char>(kValueBytes, kUntouched), {}};
+    out.what = std::string(request.address) + ", index " + std::to_string(request.index) +
+               ", type " + std::to_string(request.dataType) + ", count " +
+               std::to_string(request.count) + ", reply " + ::testing::PrintToString(reply);
+    request.values = out.values.data();
+    out.result = StoreData(request, text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\0') {
+            EXPECT_EQ(text[i], reply.c_str()[i]) << out.what << ", byte " << i;
+        }
+    }
+    out.reply = text.data();
+    return out;
+}
+
 // Decodes reply for an item as DefineItem classifies it; an alert item's index is its number.
 Decoded Decode(const char *address, std::int32_t dataType, std::int32_t count,
                const std::string &reply, std::int32_t itemClass = 0) {
-    ClearCapturedLog();
-    std::vector<char> text(reply.begin(), reply.end());
-    text.push_back('\0');
-    Decoded out{0, {}, std::vector<unsigned char>(64, 0xAB)};
     ItemRequest request{};
     request.address = address;
     request.itemClass = itemClass != 0 ? itemClass : ClassOf(address);
     request.index = request.itemClass == EM_CLASS_ALERT ? std::atoi(address + 1) : 0;
     request.dataType = dataType;
     request.count = count;
-    request.values = out.values.data();
-    out.result = StoreData(request, text.data());
-    out.reply = text.data();
-    return out;
+    return Store(request, reply);
 }
 
 TEST(ScaleFactor, IsTenToTheScaleDigitForAnyText) {
@@ -100,15 +129,16 @@
 TEST_P(Single, FillsTheCell) {
     const SingleCase &c = GetParam();
     const Decoded out = Decode(c.address, c.dataType, 1, c.reply);
+    SCOPED_TRACE(out.what);
     EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.Hex(8), std::string(c.cell) + "abababab") << "one cell only";
+    EXPECT_EQ(out.Hex(4), c.cell);
+    EXPECT_LE(out.WrittenEnd(), 4u) << "one cell only";
     EXPECT_EQ(out.reply, c.after != nullptr ? c.after : c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, Single,
-    ::testing::Values(
-        // numbers, scaled by the address's scale digit
+    Numbers, Single, // scaled by the address's scale digit
+    ::testing::Values(
         SingleCase{"L01S1", 3, "L01S=12.5\r\x03", 0, "0000fa42"},   // 125.0f
         SingleCase{"L01S1", 4, "L01S=12.5\r\x03", 0, "7d000000"},   // 125
         SingleCase{"L01S1", 1, "L01S=12.5\r\x03", 0, "abab7d00"},   // bytes 0-1 kept
@@ -118,21 +148,32 @@
         SingleCase{"L01S0", 0, "L01S=-1.5\r\x03", 0, "ababffff"},   // -1
         SingleCase{"L01S0", 2, "L01S=70000\r\x03", 0, "abab7011"},  // low 16 bits
         SingleCase{"L01S", 3, "=7.5", 0, "0000f040"},               // no scale digit
-        SingleCase{"L01S3", 4, "=-3000000\r", 0, "00a22f4d"},       // low 32 bits
-        // beyond every range
+        SingleCase{"L01S3", 4, "=-3000000\r", 0, "00a22f4d"}));     // low 32 bits
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondRange, Single,
+    ::testing::Values(
         SingleCase{"L01S3", 3, "=3.4e38\r", 0, "0000807f"}, // +inf
         SingleCase{"L01S400", 4, "=0\r", 0, "00000000"},    // 0 times inf: NaN gives 0
         SingleCase{"L01S0", 4, "=1e39\r", 0, "ffffffff"},   // largest int64, cut
         SingleCase{"L01S0", 1, "=-1e39\r", 0, "abab0000"},  // smallest int64, cut
-        // text that is no decimal number: nothing stored
+        SingleCase{"L01S0", 4, "=-2147483649\r", 0, "00000080"},   // the float is -2^31
+        SingleCase{"L01S0", 1, "=12345678901\r", 0, "abab001c"})); // the float is 12345678848
+
+// Text that is no decimal number: nothing stored.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumber, Single,
+    ::testing::Values(
         SingleCase{"L01S0", 4, "=0x10\r", 1, "abababab"},
         SingleCase{"L01S0", 3, "=-inf\r", 1, "abababab"},
         SingleCase{"L01S0", 3, "=-nan\r", 1, "abababab"},
         SingleCase{"L01S0", 3, "=1e999\r", 1, "abababab"},
-        SingleCase{"L01S0", 3, "=-\r", 1, "abababab"},
-        SingleCase{"L01S0", 4, "=-2147483649\r", 0, "00000080"}, // the float is -2^31
-        SingleCase{"L01S0", 1, "=12345678901\r", 0, "abab001c"}, // the float is 12345678848
-        // tokens: status table for the letter X, mode table otherwise
+        SingleCase{"L01S0", 3, "=-\r", 1, "abababab"}));
+
+// Tokens: status table for the letter X, mode table otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, Single,
+    ::testing::Values(
         SingleCase{"L01X0", 1, "L01X= OK\r\x03", 0, "abab0000", "L01X= OK\r"},
         SingleCase{"M05x0", 3, "M05X=HD\r\x03", 0, "00000041", "M05X=HD\r"}, // 8.0f
         SingleCase{"L01S0", 1, "L01S=OK\r\x03", 1, "ababff00", "L01S=OK\r"}, // unknown: 255
@@ -142,8 +183,11 @@
         SingleCase{"L01M0", 1, "L01M=AUTOS\r", 1, "ababff00"},
         SingleCase{"L01M0", 1, "L01M=AUTO", 1, "ababff00"},   // no "\r" after it
         SingleCase{"L01S0", 1, "L01S 12.5\r", 1, "abababab"}, // no "=": nothing stored
-        SingleCase{"L01S0", 1, "\x03", 1, "abababab"},        // the terminator alone
-        // special words
+        SingleCase{"L01S0", 1, "\x03", 1, "abababab"}));      // the terminator alone
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialWords, Single,
+    ::testing::Values(
         SingleCase{"S?", 1, "ERR ***\r\x03", 0, "abab0100"},
         SingleCase{"S?", 1, "***\r\x03", 0, "abab0000"},
         SingleCase{"XS0", 1, "X1 2,3\r\x03", 0, "abab7b00"}, // 123
@@ -153,8 +197,12 @@
         SingleCase{"NL", 1, "47\r\x03", 1, "ababff00"},
         SingleCase{"NM", 1, "4,7\r\x03", 1, "ababff00"},
         SingleCase{"XS0", 1, "REV\r\x03", 1, "ababff00"},
-        SingleCase{"INIT", 1, "1\r\x03", 1, "ababff00"},
-        // alerts: the item's flag; codes match a line's start, texts anywhere in it
+        SingleCase{"INIT", 1, "1\r\x03", 1, "ababff00"}));
+
+// Alerts: the item's flag; codes match a line's start, texts anywhere in it.
+INSTANTIATE_TEST_SUITE_P(
+    AlertFlags, Single,
+    ::testing::Values(
         SingleCase{"A02", 6, "ALERTS 2\r\nCC\r\nL03 LOW ALARM\r\n\x03", 0, "abab0100",
                    "ALERTS 2\r\nCC"},
         SingleCase{"A20", 6, "ALERTS 2\r\nCC\r\nL03 LOW ALARM\r\n\x03", 0, "abab0100",
@@ -168,8 +216,12 @@
         SingleCase{"A02", 6, "CC", 1, "abababab"}));
 
 TEST(Single, OtherClassesAndCountsBelowOneStoreNothing) {
-    EXPECT_EQ(Decode("L01S0", 1, 1, "L01S=5\r\x03", 'B').Hex(8), "abababababababab");
-    EXPECT_EQ(Decode("L01S0", 1, 0, "L01S=5\r\x03").Hex(8), "abababababababab");
+    const Decoded otherClass = Decode("L01S0", 1, 1, "L01S=5\r\x03", 'B');
+    EXPECT_EQ(otherClass.result, 0);
+    EXPECT_EQ(otherClass.WrittenEnd(), 0u);
+    const Decoded noCount = Decode("L01S0", 1, 0, "L01S=5\r\x03");
+    EXPECT_EQ(noCount.result, 0);
+    EXPECT_EQ(noCount.WrittenEnd(), 0u);
     EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -203,9 +255,10 @@
 TEST_P(Block, StoresTheValuesOfTheItemsLine) {
     const BlockCase &c = GetParam();
     const Decoded out = Decode(c.address, EM_TYPE_FLOAT, c.count, c.reply);
+    SCOPED_TRACE(out.what);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.Slots(c.slots.size()), c.slots);
-    EXPECT_EQ(out.Hex(2 * c.slots.size() + 2).substr(4 * c.slots.size()), "abab");
+    EXPECT_LE(out.WrittenEnd(), 2 * c.slots.size()) << "the expected slots only";
 }
 
 const char *const kTwoLoops = "1,5,6,7\r\n2,8,9,10\r\n\x03";
@@ -233,33 +286,40 @@
         BlockCase{"L01S0", 2, "1,70000,-1.9\r\n\x03", 0, {4464, -1}},
         BlockCase{"L01S0", 3, "1,5,0x10,7\r\n\x03", 1, {5, -21589, 7}})); // 0xabab kept
 
+// Decodes count alert flags from index on, out of a reply that sets flags 2 and 20. The
+// address is "A00" for any index, so only the index can choose the flags.
+Decoded DecodeFlags(std::int32_t index, std::size_t count) {
+    ItemRequest request{};
+    request.address = "A00";
+    request.itemClass = EM_CLASS_ALERT;
+    request.index = index;
+    request.dataType = EM_TYPE_BIT;
+    request.count = static_cast<std::int32_t>(count);
+    return Store(request, "ALERTS 2\r\nCC\r\nL03 LOW ALARM\r\n\x03");
+}
+
 // Alert flags are read by the host's index: numbers outside 0 to 26 read as 0.
 TEST(Alerts, BlockOfFlagsFromTheIndex) {
-    const char *reply = "ALERTS 2\r\nCC\r\nL03 LOW ALARM\r\n\x03";
     const std::pair<std::int32_t, std::vector<std::int16_t>> cases[] = {
         {1, {0, 1, 0}},  {2, {1, 0}},         {20, {1, 0, 0}},    {-1, {0, 0, 0, 1}},
         {25, {0, 0, 0}}, {INT32_MAX, {0, 0}}, {INT32_MIN, {0, 0}}};
     for (const auto &[index, flags] : cases) {
-        ClearCapturedLog();
-        std::vector<char> text(reply, reply + std::strlen(reply) + 1);
-        std::vector<std::int16_t> values(32, 0x5555);
-        const ItemRequest request{"A00",
-                                  {},
-                                  EM_CLASS_ALERT,
-                                  index,
-                                  {},
-                                  6,
-                                  static_cast<std::int32_t>(flags.size()),
-                                  0,
-                                  values.data()};
-        EXPECT_EQ(StoreData(request, text.data()), 0);
-        EXPECT_EQ(std::vector<std::int16_t>(values.begin(), values.begin() + flags.size()), flags)
-            << index;
-        EXPECT_EQ(values[flags.size()], 0x5555);
-        const ItemRequest single{"A00", {}, EM_CLASS_ALERT, index, {}, 6, 1, 0, values.data()};
-        std::vector<char> again(reply, reply + std::strlen(reply) + 1);
-        EXPECT_EQ(StoreData(single, again.data()), 0);
-        EXPECT_EQ(values[1], index == 2 || index == 20 ? 1 : 0);
+        const Decoded out = DecodeFlags(index, flags.size());
+        SCOPED_TRACE(out.what);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.Slots(flags.size()), flags);
+        EXPECT_EQ(out.WrittenEnd(), 2 * flags.size());
+    }
+}
+
+// A single flag goes to bytes 2-3 of a fresh cell, so a 0 must have been stored as well.
+TEST(Alerts, SingleFlagFromTheIndex) {
+    for (const std::int32_t index : {1, 2, 20, -1, 25, INT32_MAX, INT32_MIN}) {
+        const Decoded out = DecodeFlags(index, 1);
+        SCOPED_TRACE(out.what);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.Hex(4), index == 2 || index == 20 ? "abab0100" : "abab0000");
+        EXPECT_EQ(out.WrittenEnd(), 4u);
     }
 }
 
